The cylinder mesh's side triangles wind the opposite way from its caps, so their corner order faces inward while their normals point outward. Make the side wind outward like the caps, so the cylinder survives back-face culling, and document the winding rule for the unit meshes.

Cylinder builds one segment at a time from two directions, r0 at angle t0 and r1 at angle t1. The side starts at the lower r0 corner, goes round to the lower r1 corner and then up. Since r0 to r1 turns from +X towards +Z, the cross product of the first two edges is roughly +Z cross +Y, which is -X, straight into the cylinder. The second side triangle has the same fault. The caps are right: the top one goes from the centre to r1 and then r0, which gives +Y and agrees with its normal.

For j = 0, r0 is (1, 0, 0) and r1 is about (0.924, 0, 0.383). The present first side triangle has corners (0.5, -0.5, 0), (0.462, -0.5, 0.191) and (0.462, 0.5, 0.191), and its cross product is about (-0.191, 0, -0.038), against vertex normals that point towards +X. Going up first, the corners are (0.5, -0.5, 0), (0.5, 0.5, 0) and (0.462, 0.5, 0.191), and the cross product is about (0.191, 0, 0.038). The second triangle gives the same outward result once its last two corners are the upper and lower r1 points.

I correct the order of the corners and leave the normals alone, because r0 and r1 already point outward and give the round shading. Turning the caps round to match the side would make the cylinder consistent but inside out. Reversing the direction of the angle would flip the caps as well as the side, so it only moves the fault. I name the four corners of the side so that the order can be read at a glance, and I state the rule in the opening comment, since nothing there mentions winding today.

Positions, normals, the diagonal and the number of vertices per segment all stay the same; only the corner order within the side triangles differs. SceneRenderer takes its meshes from ShapeMesh::Make, and whether it culls back faces still has to be checked: without culling the picture probably does not change. A test should take each cylinder triangle and require that the cross product of its edges has a positive dot product with each of its three normals, which fails for the side today. The same check suits the other mesh kinds.

@@ -3,6 +3,9 @@
  * triangles is repeated in each. Make hands an empty mesh to the builder for the kind, which
  * appends positions with their normals. Flat faces use one normal throughout, while the sphere and
  * the cylinder's side take a normal per vertex so that they shade as round.
+ *
+ * The corners a, b, c of every triangle are ordered so that (b - a) cross (c - a) points the same
+ * way as the normals, out of the shape. Back-face culling needs one winding for all the meshes.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -66,8 +69,13 @@
         const float t1 = 2.0f * Mathf::Pi * static_cast<float>(j + 1) / kSegments;
         const Vector3 r0(std::cos(t0), 0, std::sin(t0)), r1(std::cos(t1), 0, std::sin(t1));
         const Vector3 up(0, 0.5f, 0);
-        m.triangles.insert(m.triangles.end(), {{r0 * 0.5f - up, r0}, {r1 * 0.5f - up, r1}, {r1 * 0.5f + up, r1},
-                                               {r0 * 0.5f - up, r0}, {r1 * 0.5f + up, r1}, {r0 * 0.5f + up, r0}});
+        const ShapeMesh::Vertex low0{r0 * 0.5f - up, r0};
+        const ShapeMesh::Vertex high0{r0 * 0.5f + up, r0};
+        const ShapeMesh::Vertex low1{r1 * 0.5f - up, r1};
+        const ShapeMesh::Vertex high1{r1 * 0.5f + up, r1};
+        // From r0 to r1 the side turns from +X towards +Z, and +Y cross +Z is +X. The corners
+        // therefore go up first and round second; the other order would face the axis.
+        m.triangles.insert(m.triangles.end(), {low0, high0, high1, low0, high1, low1});
         const Vector3 top(0, 1, 0), bottom(0, -1, 0);
         m.triangles.insert(m.triangles.end(), {{up, top}, {r1 * 0.5f + up, top}, {r0 * 0.5f + up, top},
                                                {-up, bottom}, {r0 * 0.5f - up, bottom}, {r1 * 0.5f - up, bottom}});
